The RawPort constructor and OpenError each spell out the same open flags, so a change to one could leave OpenError probing a terminal differently from how the port opens it. The system-call failures in the constructor and in Send also each assemble their exception text by hand. State the flags and the message format once each, with the same exceptions, message texts and error codes as today.

The constructor and OpenError both call ::open with O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC, written out in full each time. The comment explaining O_NOCTTY and O_NONBLOCK stands only in the constructor, so someone reading OpenError gets no reason for them. The two calls need to agree: OpenError is only useful as a probe if it meets the terminal under the same conditions as a real RawPort. If one list lost O_NONBLOCK, for example, that open could wait for a carrier while the other did not.

The second repetition is in the error reporting. Two throws in the constructor and one in Send each build a std::runtime_error from a description, a colon and space, and the std::strerror text. I want one small function in the unnamed namespace for opening and another for building that exception. Both are details of this source file, so the class interface has no reason to grow. Having the constructor call OpenError first is no substitute for a shared open, because OpenError returns an error code and not a descriptor; the terminal would be opened twice, and its state could change in between.

The opening function should return the raw descriptor and leave errno alone, because its two callers treat failure differently: the constructor throws, while OpenError returns errno. The exception function should take the error number as a parameter instead of reading errno itself. The setup branch in the constructor needs this, since it saves errno before ::close, which may overwrite it. That saved value and its comment therefore stay. The function returns the exception and the caller writes throw, so it remains obvious at each call site that control leaves there.

For a path such as /dev/missing that does not exist, the constructor now throws "cannot open /dev/missing: " followed by the system's text for ENOENT, and OpenError returns ENOENT. With the shared functions, the description passed in is "cannot open /dev/missing", the separator is added in one place, and the resulting text is identical; OpenError still gets -1 and returns ENOENT. If a write in Send fails with EIO, the text is "write to port failed: " plus the text for EIO both before and after. The separator has to leave the individual descriptions, or it would appear twice.

The exception type remains std::runtime_error, so the header's promise about the constructor holds and no caller has to change. The simulator tests already use OpenError and exchange bytes through RawPort, which probably covers the successful paths well enough. If a test were added, it should pin down the full constructor message for a missing path and check that OpenError returns ENOENT for that same path, because those two results now depend on the same open call.

@@ -23,21 +23,32 @@
 using Clock = std::chrono::steady_clock;
 constexpr auto kReplyWindow = std::chrono::milliseconds(200);
 
+// The one way this file opens a terminal, so that OpenError probes it just as RawPort opens it.
+// Returns the descriptor, or -1 with errno set.
+int OpenTerminal(const std::string& path) {
+  // O_NOCTTY keeps the terminal from becoming the test's controlling terminal, and O_NONBLOCK
+  // keeps open from waiting for a carrier.
+  return ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+}
+
+// The exception for a failed system call: what went wrong, then the system's text for error.
+std::runtime_error SystemFailure(const std::string& what, int error) {
+  return std::runtime_error(what + ": " + std::strerror(error));
+}
+
 }  // namespace
 
 RawPort::RawPort(const std::string& path) {
-  // O_NOCTTY keeps the terminal from becoming the test's controlling terminal, and O_NONBLOCK
-  // keeps open from waiting for a carrier.
-  fd_ = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  fd_ = OpenTerminal(path);
   if (fd_ < 0) {
-    throw std::runtime_error("cannot open " + path + ": " + std::strerror(errno));
+    throw SystemFailure("cannot open " + path, errno);
   }
   termios settings{};
   if (::ioctl(fd_, TIOCEXCL) != 0 || ::tcgetattr(fd_, &settings) != 0) {
     // Saved first, because close may overwrite errno before the message is built.
     const int error = errno;
     ::close(fd_);
-    throw std::runtime_error("cannot set up " + path + " as a terminal: " + std::strerror(error));
+    throw SystemFailure("cannot set up " + path + " as a terminal", error);
   }
   ::cfmakeraw(&settings);
   ::cfsetispeed(&settings, B9600);
@@ -55,7 +66,7 @@
 }
 
 int OpenError(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  const int fd = OpenTerminal(path);
   if (fd < 0) {
     return errno;
   }
@@ -71,7 +82,7 @@
       std::this_thread::sleep_for(gap);
     }
     if (::write(fd_, &bytes[i], 1) != 1) {
-      throw std::runtime_error(std::string("write to port failed: ") + std::strerror(errno));
+      throw SystemFailure("write to port failed", errno);
     }
   }
 }
